The menu tests decide whether an item is enabled with a single recording window as the only candidate, so they would miss an item that asks the wrong responder. Please cover the situations with several candidates: one window behind another, windows behind a dialog, and an item with a fixed target. The two validations, Redo's undo manager and the sending of the action should all be pinned to the right responder, and the wrong one should demonstrably stay unasked. Minimize and Zoom should also be chosen on real windows whose title-bar buttons differ. All present checks must stay.

The validation test drives the item WindowZoom with eight rows, and in each row window_ is the responder that has the validations and gives the answers. It compares Enabled("WindowZoom") with the expected result and then compares window_.log with the questions that should have been asked. That pins down how the two answers are combined. It says nothing about who is asked, because no second responder in the test could be asked by mistake.

This matters because choosing the responder is half of what a menu item does. ResponderChain promises that windows in the background are never asked, and that no window is asked while a dialog is open. CocoaMenuItem also lets a subclass name a fixed target through Event_Target. If validation went to the chain while the action went to the fixed target, an item could be greyed out because of a window that has nothing to do with it, and the eight rows would still pass.

The Redo test has the same limit. Its enabled lambda sets window_.takes and window_.manager, so the undo manager always belongs to that one window. A fault that took the manager from a window further back would go unnoticed, because nothing is further back.

For the fixed target I need an item that leaves Enabled as the validation set it. I don't want to take the existing subclass that overrides every event, because it probably changes Enabled in its own hook, and that would hide the result I want to read. A small AimedItem that overrides only the selector name and the target is enough. It always sends performZoom:, so the window and the target can compete for the same selector.

AimedItem takes its target as a reference, because an item without a target is already represented by the standard items of the bar. The fixture gets a helper, Aim, that appends such an item to the Help menu and returns it. The item has to be in the installed bar, because Enabled finds it by name and then validates its parent, which GetParentOf looks up in that bar.

I extend the validation table instead of copying it. Each row now runs twice: once with WindowZoom, where window_ is asked, and once with Aimed, where the target is asked. The other responder takes the same selectors but holds the opposite answers, and its log must stay empty. The rule for combining the answers is thus stated once and holds for both ways of finding a responder.

Take the row with hasMenu true, hasInterface false, menu false, interface true and enabled false. At present window_ logs "menu(performZoom:) " and WindowZoom is disabled. In the new loop WindowZoom gives the same result, and Aimed must be disabled with the same text in the target's log. In that second pass window_ would answer yes to validateMenuItem:, so asking it by mistake would enable the item and fail the check.

In the row where both validations exist and only the menu's answer is yes, the opposite answers enable the item as well. There the value of Enabled can't reveal the wrong responder, but the two logs can. The responder in charge must have "menu(performZoom:) interface(performZoom:) ", and the other one must have an empty log. That is why I compare both logs in each pass.

For the order of windows I add a second RecordingResponder in front of window_. It takes only performClose:, while window_ takes performZoom: and would validate it. Close must reach the front window, and Zoom must be disabled although the window behind could carry it out. BringToFront then swaps the two, and releasing the front window's place hands the commands back to window_. I compare the validation log only after a call to Enabled, because how often Choose itself validates is not what this test is about.

For Redo I add a front window with a manager that can't redo, while window_ has one that can. The item must be disabled. With the managers the other way round, the front one able to redo and window_ holding nullptr, it must be enabled. The two cases together show that the answer comes from the front window and is not a mixture of both.

The dialog case needs three responders: two windows and a fixed target. While the dialog's place exists, Zoom must be disabled and neither window may receive anything, but Aimed must still reach its target, since a fixed target doesn't go through the chain. I also call BringToFront on the rear window during the dialog. ResponderChain documents that this does nothing, so after the dialog is gone, Zoom must go to the window that was in front before.

One more rule concerns a fixed target that doesn't take the selector. The documentation of targetForAction describes the result as the given responder, or the chain if that is nullptr, so I read it as giving no responder here and not falling back to the window. The test lets window_ take performZoom: while the target takes nothing. The item must then be disabled, choosing it must return false, and window_.log must stay empty. Once the target takes the selector, the same item works.

Recording responders don't prove that a real Window takes part correctly, so WindowCommands gets a case too. The front window has no minimize button and the one behind has both buttons, so the enabled letters must be "C" and then "CMZ" once the rear window is shown again. Zoom and Minimize are then really chosen, and the window must not close. I close it directly with Close afterwards, because I don't want the test to depend on which window is in front after a minimize.

Each extra Place is declared after its responder, so it leaves the chain before the responder is destroyed, as ResponderChain requires. The target of an AimedItem is a local that dies before the bar does, which is harmless as long as nothing validates the menu after the test body, and I see no reason why teardown would do so. The comment at the top of the file should mention the choice of responder, since that becomes a substantial part of what the tests cover. No production code has to change: these cases state behaviour that the classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the Cocoa side of the menus against a recording window in the responder chain. It covers
  * which selector each item sends, and how validateMenuItem:, validateUserInterfaceItem: and the
- * undo manager decide whether an item is enabled. It also covers how parents and native menus are
- * found, and which hooks a CocoaMenuItem subclass can override. WindowCommands checks that Close,
- * Minimize and Zoom follow the front window and dialogs. The last tests check localized captions
- * and folder copying.
+ * undo manager decide whether an item is enabled. Where there are several responders, it covers
+ * that only the front window or the item's fixed target is asked. It also covers how parents and
+ * native menus are found, and which hooks a CocoaMenuItem subclass can override. WindowCommands
+ * checks that Close, Minimize and Zoom follow the front window and dialogs. The last tests check
+ * localized captions and folder copying.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
     bool canRedo_;
 };
 
+// An item that sends performZoom: to a fixed target. It leaves Enabled as the validation set it.
+class AimedItem final : public CocoaMenuItem {
+ public:
+    explicit AimedItem(Responder& target) : CocoaMenuItem("Aimed", "Aimed"), target_(target) {}
+    std::string Event_ActionSelectorName() override { return "performZoom:"; }
+    Responder* Event_Target(const Ref<NSMenuItem>&) override { return &target_; }
+
+ private:
+    Responder& target_;
+};
+
 class NativeMenus : public test::MenuWorld {
  protected:
     // The bar is installed first, because parents and native menus are looked up through the
@@ -49,6 +61,13 @@
         // Enabled is brought up to date only by validating the item's parent menu.
         CocoaMenuItem::GetParentOf(item)->Validate();
         return item->Enabled;
+    }
+
+    /// Appends an AimedItem, which Find knows as "Aimed", to the Help menu.
+    Ref<MenuItem> Aim(Responder& target) const {
+        const Ref<MenuItem> item = New<AimedItem>(target);
+        bar_->Find("HelpMenu")->Append(item);
+        return item;
     }
 
     const Ref<MenuBar> bar_ = New<MainMenuBar>();
@@ -90,6 +109,8 @@
     struct Row {
         bool hasMenu, hasInterface, menu, interface, enabled;
     };
+    RecordingResponder target;
+    Aim(target);
     // With no validation the item is enabled, with one its answer decides, and with both either
     // yes enables it. The log shows both are asked, menu first, whatever the first answers.
     for (const Row& row :
@@ -97,14 +118,25 @@
           Row{true, false, true, false, true}, Row{false, true, true, false, false},
           Row{false, true, false, true, true}, Row{true, true, false, false, false},
           Row{true, true, true, false, true}, Row{true, true, false, true, true}}) {
-        window_.log.clear();
-        window_.takes = {"performZoom:", row.hasMenu ? "validateMenuItem:" : "",
-                         row.hasInterface ? "validateUserInterfaceItem:" : ""};
-        window_.validMenuItem = row.menu;
-        window_.validInterfaceItem = row.interface;
-        EXPECT_EQ(Enabled("WindowZoom"), row.enabled) << row.menu << row.interface;
-        EXPECT_EQ(window_.log, std::string(row.hasMenu ? "menu(performZoom:) " : "") +
-                                   (row.hasInterface ? "interface(performZoom:) " : ""));
+        // The rows hold for the front window and for a fixed target alike. The other responder
+        // takes the same selectors and would answer the opposite, but it must not be asked.
+        for (const auto& [item, asked, other] : {std::tuple("WindowZoom", &window_, &target),
+                                                 std::tuple("Aimed", &target, &window_)}) {
+            asked->log.clear();
+            other->log.clear();
+            asked->takes = {"performZoom:", row.hasMenu ? "validateMenuItem:" : "",
+                            row.hasInterface ? "validateUserInterfaceItem:" : ""};
+            other->takes = asked->takes;
+            asked->validMenuItem = row.menu;
+            asked->validInterfaceItem = row.interface;
+            other->validMenuItem = !row.menu;
+            other->validInterfaceItem = !row.interface;
+            EXPECT_EQ(Enabled(item), row.enabled) << item << row.menu << row.interface;
+            EXPECT_EQ(asked->log, std::string(row.hasMenu ? "menu(performZoom:) " : "") +
+                                      (row.hasInterface ? "interface(performZoom:) " : ""))
+                << item;
+            EXPECT_EQ(other->log, "") << item;
+        }
     }
 }
 
@@ -125,6 +157,34 @@
     EXPECT_FALSE(enabled({"redo:", "validateMenuItem:"}, can));
     EXPECT_FALSE(enabled(all, New<UndoManager>(false)));
     EXPECT_FALSE(enabled(all, nullptr));
+    // With another window in front, only that window's manager counts.
+    RecordingResponder front({"redo:", "undoManager"});
+    const ResponderChain::Place place = ResponderChain::AddWindow(front);
+    front.manager = New<UndoManager>(false);
+    EXPECT_FALSE(enabled(all, can)) << "although the window behind could redo";
+    front.manager = can;
+    EXPECT_TRUE(enabled(all, nullptr));
+}
+
+TEST_F(NativeMenus, AWindowBehindAnotherIsNotAsked) {
+    window_.takes = {"performZoom:", "validateMenuItem:"};
+    window_.validMenuItem = true;
+    RecordingResponder front({"performClose:"});
+    ResponderChain::Place place = ResponderChain::AddWindow(front);
+    EXPECT_TRUE(Choose(bar_->Find("FileClose")));
+    EXPECT_EQ(front.log, "performClose:(Close) ");
+    // The window behind could zoom, but the item is disabled without asking it.
+    EXPECT_FALSE(Enabled("WindowZoom"));
+    EXPECT_FALSE(Choose(bar_->Find("WindowZoom")));
+    EXPECT_EQ(window_.log, "");
+    ResponderChain::BringToFront(place_);
+    EXPECT_TRUE(Enabled("WindowZoom"));
+    EXPECT_EQ(window_.log, "menu(performZoom:) ");
+    EXPECT_FALSE(Enabled("FileClose")) << "now the other window is behind";
+    ResponderChain::BringToFront(place);
+    EXPECT_FALSE(Enabled("WindowZoom"));
+    place.reset();
+    EXPECT_TRUE(Enabled("WindowZoom")) << "the front window is gone";
 }
 
 TEST_F(NativeMenus, ParentsAreFoundByIdentityAndNativeObjectsByTitle) {
@@ -200,6 +260,39 @@
     EXPECT_EQ(window_.log, "");
 }
 
+TEST_F(NativeMenus, ADialogStopsTheChainButNotAFixedTarget) {
+    window_.takes = {"performZoom:"};
+    RecordingResponder front({"performZoom:"});
+    const ResponderChain::Place place = ResponderChain::AddWindow(front);
+    RecordingResponder target({"performZoom:"});
+    const Ref<MenuItem> aimed = Aim(target);
+    ResponderChain::Place dialog = ResponderChain::AddDialog();
+    // This does nothing during the dialog, so the order of the windows is the same after it.
+    ResponderChain::BringToFront(place_);
+    EXPECT_FALSE(Enabled("WindowZoom"));
+    EXPECT_FALSE(Choose(bar_->Find("WindowZoom")));
+    EXPECT_TRUE(Choose(aimed));
+    EXPECT_EQ(target.log, "performZoom:(Aimed) ");
+    EXPECT_EQ(front.log + window_.log, "");
+    dialog.reset();
+    EXPECT_TRUE(Choose(bar_->Find("WindowZoom")));
+    EXPECT_EQ(front.log, "performZoom:(Zoom) ");
+    EXPECT_EQ(window_.log, "");
+}
+
+TEST_F(NativeMenus, TheChainDoesNotStandInForAFixedTarget) {
+    window_.takes = {"performZoom:"};
+    RecordingResponder target;
+    const Ref<MenuItem> aimed = Aim(target);
+    EXPECT_FALSE(Enabled("Aimed")) << "the window takes it, but the target doesn't";
+    EXPECT_FALSE(Choose(aimed));
+    target.takes = {"performZoom:"};
+    EXPECT_TRUE(Enabled("Aimed"));
+    EXPECT_TRUE(Choose(aimed));
+    EXPECT_EQ(target.log, "performZoom:(Aimed) ");
+    EXPECT_EQ(window_.log, "");
+}
+
 class WindowCommands : public test::MenuWorld {
  protected:
     WindowCommands() { application_->SetMenuBar(bar_); }
@@ -266,6 +359,26 @@
     EXPECT_TRUE(Choose("FileClose"));
     EXPECT_TRUE(above->IsClosed());
     EXPECT_FALSE(Choose("FileClose"));
+}
+
+TEST_F(WindowCommands, MinimizeAndZoomNeedTheButtonsOfTheFrontWindow) {
+    const Ref<Window> below = Shown();
+    const Ref<Window> above = Shown();
+    below->MinimizeButton = below->MaximizeButton = true;
+    above->MinimizeButton = above->MaximizeButton = false;
+    EXPECT_EQ(Enabled(), "C") << "only the window behind has the buttons";
+    EXPECT_FALSE(Choose("WindowMinimize"));
+    EXPECT_FALSE(Choose("WindowZoom"));
+    below->Show();
+    EXPECT_EQ(Enabled(), "CMZ");
+    EXPECT_TRUE(Choose("WindowZoom"));
+    EXPECT_TRUE(Choose("WindowMinimize"));
+    EXPECT_FALSE(below->IsClosed());
+    // Without the window below, the commands follow the other one again.
+    below->Close();
+    EXPECT_EQ(Enabled(), "C");
+    EXPECT_TRUE(Choose("FileClose"));
+    EXPECT_TRUE(above->IsClosed());
 }
 
 class LocalizedTexts : public test::World {};
